On a host where /proc/meminfo has no MemAvailable row, or where that file cannot be opened, free_memory_bytes returns 0, so the front end prints zero bytes free on a machine that may have plenty. Older Linux kernels, containers without /proc and other POSIX systems are affected. We want a reasonable figure there, taken from whatever else the host reports about its memory. A host that does report MemAvailable must get the same number as today, including the 32-bit cap, and 0 should remain the answer when the host offers no usable figure.

free_memory_bytes knows one source. It opens /proc/meminfo, scans for a row matching MemAvailable, multiplies the value by 1024 and caps the product at 0xFFFFFFFF. It gives up with 0 in two situations: fopen fails, or the loop ends with found still false. Both are ordinary on some hosts. Linux kernels before 3.14 have no MemAvailable row, a chroot or a minimal container may have no /proc mounted, and several other POSIX systems do not have this file. run.cpp prints the result through MSG_BYTES_FREE, so the user of such a host reads that no memory is free, which is a misleading statement rather than an admission that the number is unknown.

The two situations need different remedies. If the file is there but lacks the row, it still holds the counts from which people estimated available memory before the kernel did it for them: MemFree, Buffers and Cached. Those counts are better than a plain count of free pages, because a machine that has been running for a while keeps most of its memory in the page cache and can give much of it back. Cached also includes Shmem, however, and shared memory cannot simply be dropped, so I subtract it. If the file is absent, sysconf with _SC_AVPHYS_PAGES and _SC_PAGESIZE is the closest thing available without a new dependency.

I considered using sysconf for both cases, which would be shorter. It counts only free pages, though, so on an old kernel it would understate the figure even though better counts are in the file already open. I therefore keep it as the last resort. _SC_AVPHYS_PAGES is an extension and not part of POSIX, so the call sits behind an #ifdef. A system without that name still compiles and still gets 0, and unistd.h has to be included for sysconf.

The loop can collect the extra rows as it goes. Each sscanf writes its field only when the literal prefix matches, so the fields start at 0 and a missing row simply contributes nothing. The prefix is compared from the start of the row, which means that SwapCached is not mistaken for Cached. When MemAvailable is present, the break still ends the loop there and the collected counts are ignored, so that path gives the same value as now.

Take a meminfo with MemFree 204800 kB, Buffers 20480 kB, Cached 307200 kB, Shmem 10240 kB and no MemAvailable. Today the result is 0. With the estimate it is 522240 kB, or 534773760 bytes. For a host without the file where sysconf reports 100000 available pages of 4096 bytes, today's 0 becomes 409600000. A MemAvailable row of 8388608 kB, which is 8 GiB, gives 4294967295 both before and after.

Two edge cases need care. A MemAvailable row that says 0 is a genuine answer, so the page count must be consulted only if found is false and the estimate is also 0. Testing kilobytes alone would replace that answer with another figure. The subtraction is unsigned, so a Shmem larger than Buffers plus Cached would wrap to an enormous number; in that case the cache counts as 0 and only MemFree remains. sysconf returns -1 for an unsupported name, so both of its results have to be positive before they are multiplied.

There are now several ways to arrive at a byte count, and each needs the same cap. I move the comparison with 0xFFFFFFFF and its cast into a small helper, together with the comment about 8 GiB wrapping to 0, so that the page count cannot skip it. All the helpers are internal to this source file. The signature stays as it is, and the header's promise of available memory clamped to 32 bits, or 0 if unknown, still describes the function, so run.cpp needs no change.

A test on a current Linux host can pin down that the result is non-zero when MemAvailable is well above 0. Exact equality would be fragile, since the value moves between two reads. The fallbacks are harder to reach because the path is fixed; running the program in an environment with /proc unmounted would exercise the page count, and a substitute meminfo mounted over the real one would exercise the estimate with the values above. That substitute should also be tried with a MemAvailable row of 0, where the result has to stay 0.

@@ -5,11 +5,45 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Rows of /proc/meminfo, in kilobytes, that stand in for a missing MemAvailable row.
+struct MemoryRows {
+    unsigned long long mem_free = 0;
+    unsigned long long buffers = 0;
+    unsigned long long cached = 0;
+    unsigned long long shmem = 0;
+};
+
+unsigned long long estimate_kilobytes(const MemoryRows& rows) {
+    const unsigned long long cache = rows.buffers + rows.cached;
+    // Cached includes shared memory, which the kernel cannot simply drop.
+    return rows.mem_free + (cache > rows.shmem ? cache - rows.shmem : 0);
+}
+
+// Bytes in free pages as sysconf counts them; 0 where the host does not offer the count.
+unsigned long long free_page_bytes() {
+#ifdef _SC_AVPHYS_PAGES
+    const long pages = sysconf(_SC_AVPHYS_PAGES);
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (pages > 0 && page_size > 0) return static_cast<unsigned long long>(pages) * page_size;
+#endif
+    return 0;
+}
+
+uint32_t clamp_to_32_bits(unsigned long long bytes) {
+    // Capped because the cast alone would wrap: 8 GiB would become 0.
+    return bytes > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(bytes);
+}
+
+}  // namespace
 
 // Answers the front end's questions about the host: available memory, source files in the current
 // directory, the identity of open files, and line input. The functions share no state of their
@@ -17,8 +51,9 @@
 // given descriptor 0, 1 or 2.
 uint32_t free_memory_bytes() {
     FILE* info = fopen("/proc/meminfo", "r");
-    if (info == nullptr) return 0;
+    if (info == nullptr) return clamp_to_32_bits(free_page_bytes());
     char row[256];
+    MemoryRows rows;
     unsigned long long kilobytes = 0;
     bool found = false;
     while (fgets(row, sizeof row, info) != nullptr) {
@@ -26,12 +61,17 @@
             found = true;
             break;
         }
+        // A row that does not match leaves the count untouched.
+        sscanf(row, "MemFree: %llu kB", &rows.mem_free);
+        sscanf(row, "Buffers: %llu kB", &rows.buffers);
+        sscanf(row, "Cached: %llu kB", &rows.cached);
+        sscanf(row, "Shmem: %llu kB", &rows.shmem);
     }
     fclose(info);
-    if (!found) return 0;
-    const unsigned long long bytes = kilobytes * 1024ull;
-    // Capped because the cast alone would wrap: 8 GiB would become 0.
-    return bytes > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(bytes);
+    if (!found) kilobytes = estimate_kilobytes(rows);
+    // A MemAvailable row of 0 is an answer, so it does not lead to the page count.
+    if (!found && kilobytes == 0) return clamp_to_32_bits(free_page_bytes());
+    return clamp_to_32_bits(kilobytes * 1024ull);
 }
 
 void list_source_files(FILE* out) {
